A paste that arrives in chunks can be cut short without any sign of it. If the owner writes one chunk in several parts, we may take them all at once, and the leftover notification is then mistaken for the end of the text. Chunks are also accepted whatever their type, and a value of type UTF8_STRING that is not made of bytes is pasted as garbage. A paste should carry on past such a leftover notification, within the existing time limits. Content that is not UTF-8 bytes should give an empty text, whether it comes whole or in chunks.

`ReadChunks` waits for a `PropertyNotify` with state `PropertyNewValue`, takes and deletes the property, and treats empty `bytes` as the end of the text. That rests on one notification per chunk, and X doesn't promise this. The server sends a notification for every `XChangeProperty`, so an owner that writes a chunk and then appends to it causes two. If both writes land before we read, the first notification makes us take the whole chunk and delete the property. The second one then leads us to a property that no longer exists.

`TakeProperty` reports that missing property with type `None` and empty `bytes`, and the loop never looks at the type. Suppose the owner writes "12", appends "34", and has "56" ready for the next chunk. Under the present lines the first round gives "1234". The second round finds nothing, so the function returns "1234" with outcome `Text`, and the caller has no way to know that "56" was lost. A shortened number in a calculator is worse than a refused paste. With the type taken into account, the second round is passed over, the loop waits for "56", and a real empty chunk then ends the text as "123456".

The type is a safe way to tell the two cases apart. A zero-length property that the owner has really written still has the type it was written with, and `None` is not a valid type for a property. So type `None` means there was no value to take, while empty `bytes` with any other type remains the end marker. I don't check the type of the end marker itself, because it carries no content and an owner may be careless about it. A failed `XGetWindowProperty` also returns type `None`, so it no longer passes for a finished transfer either.

I considered draining the queued notifications after each chunk instead. That is racy, because our deletion already invites the owner to write the next chunk, and draining could discard the notification for it. The transfer would then stall until the deadline. Looking at what the property holds when we read it needs no assumption about the order of events.

Passing over a notification must not loosen the time limits. At present the deadline is computed afresh on every round, so each leftover notification would give the owner another `SelectionAnswerWait`. I therefore keep a chunk deadline that is renewed only after a chunk with content has been accepted. `WaitForEvent` also looks at the queue before it looks at the clock, so an owner that keeps writing and deleting the property itself could feed us notifications past any deadline. The branch for a missing value has to check the clock itself and return `Unanswered()` once the deadline has passed.

The other weakness is what counts as text. A whole answer is compared with `utf8_string`, but chunks are appended whatever their type. A chunk of type STRING holding the single byte 0xE9 goes straight into `utf8`, where it is not valid UTF-8. The whole answer has a gap too, because its format is not considered. One item 0x41 of format 32 under UTF8_STRING becomes `sizeof(long)` bytes, which on a 64-bit little-endian machine is an "A" followed by seven zero bytes. Under the new lines both inputs give an empty text.

One predicate that requires the type asked for and format 8 can serve both paths, which means `PropertyValue` has to carry the format and `ReadChunks` has to receive the atom. For a chunk that fails the predicate I return an empty text rather than `Unanswered`, because that is what a whole answer of the wrong type already gives. Anything collected before that chunk is dropped, since half a text is the result I want to avoid. The size check stays ahead of the predicate, so an oversized value is still refused as `Unanswered`.

A test needs an owner on a second connection that writes a chunk in two parts before the reader looks, then sends another chunk and the empty one, and it should expect the full text. Further cases should cover a chunk of type STRING, a whole answer of format 32, and an owner that goes silent after a leftover notification, which must end as `Unanswered`. Plain chunked transfers should give the same text as today.

@@ -69,7 +69,8 @@
 }
 
 struct PropertyValue {
-    Atom type = None;
+    Atom type = None; // stays None when there is no such property
+    int format = 0;
     std::string bytes;
     bool is_too_large = false;
 };
@@ -88,6 +89,7 @@
                            &format, &count, &bytes_after, &data) != Success)
         return value;
     value.type = type;
+    value.format = format;
     if (data != nullptr) {
         const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
         value.bytes.assign(reinterpret_cast<const char*>(data), count * unit);
@@ -97,13 +99,22 @@
     return value;
 }
 
+// Whether the value is what was asked for: UTF-8, in bytes. Xlib hands over the wider
+// formats as shorts and longs, which are no text whatever their type says.
+bool IsText(const PropertyValue& value, Atom utf8_string) {
+    return value.type == utf8_string && value.format == 8;
+}
+
 // The INCR transfer: each chunk is a new value of the property, taken and deleted, which
-// asks the owner for the next; an empty one ends the text.
-SelectionRead ReadChunks(Display* display, Window window, Atom property) {
+// asks the owner for the next; an empty one ends the text. Chunks that are not UTF-8 make
+// the text empty, as a whole answer of another type does.
+SelectionRead ReadChunks(Display* display, Window window, Atom property, Atom utf8_string) {
     const auto transfer_deadline = Clock::now() + SelectionTransferWait;
+    // Renewed by each chunk, not by each notification.
+    auto chunk_deadline = Clock::now() + SelectionAnswerWait;
     std::string text;
     for (;;) {
-        const auto deadline = std::min(transfer_deadline, Clock::now() + SelectionAnswerWait);
+        const auto deadline = std::min(transfer_deadline, chunk_deadline);
         const auto written =
             WaitForEvent(display, window, PropertyNotify, deadline, [property](XEvent& event) {
                 return event.xproperty.atom == property &&
@@ -112,11 +123,22 @@
         if (!written)
             return Unanswered();
         const PropertyValue chunk = TakeProperty(display, window, property, True);
+        if (chunk.type == None) {
+            // No value is left: an owner that writes a chunk in parts is told of each part,
+            // but the first notification may have taken them all. This is not the end.
+            // Queued notifications are found even after the deadline, so it is checked here.
+            if (Clock::now() >= deadline)
+                return Unanswered();
+            continue;
+        }
         if (chunk.is_too_large || text.size() + chunk.bytes.size() > LargestClipboardText)
             return Unanswered();
         if (chunk.bytes.empty())
             return TextRead(std::move(text));
+        if (!IsText(chunk, utf8_string))
+            return TextRead({});
         text += chunk.bytes;
+        chunk_deadline = Clock::now() + SelectionAnswerWait;
     }
 }
 
@@ -179,11 +201,11 @@
         }
         XDeleteProperty(m_display, window, property);
         XFlush(m_display);
-        return ReadChunks(m_display, window, property);
+        return ReadChunks(m_display, window, property, utf8_string);
     } else if (first.is_too_large) {
         return Unanswered();
     } else {
         XDeleteProperty(m_display, window, property);
-        return TextRead(first.type == utf8_string ? first.bytes : std::string());
-    }
-}
+        return TextRead(IsText(first, utf8_string) ? first.bytes : std::string());
+    }
+}
